The opening comment of the general path tests promises that a call drawn on the quick and on the general path leaves the same pixels and reports the same changed rectangle. The image tests compare only saved bytes and pixels, so a wrong rectangle from PutImage passes. The line, rectangle and text test compares the rectangles only with each other, so both paths could leave a changed pixel out and still agree.

Please have the image tests compare the changed rectangle of each put under test, and have all three tests check that the reported area holds every pixel that changed. A host may miss pixels that go unreported.

The opening comment sets two conditions for a call drawn both ways: the same pixels and the same changed rectangle. The test for lines, rectangles and text checks both, because Draw returns the screen together with TakeDirty and the test compares the four corners. The two image tests check only half of it. They compare the buffers from GetImage and the final screens, but they never look at what PutImage reports as changed.

That half matters because DirtyRect is described as the part of the screen changed since a host last presented it. If PutImage writes the right pixels but reports a rectangle one column short, the framebuffer is correct and a host that relies on the rectangle probably shows a stale column. A comparison of framebuffers cannot catch this, since the framebuffer is the part that is right.

There is a second, quieter weakness in the test that does compare rectangles. It sets quick.dirty against general.dirty, corner by corner, so it only establishes that the two agree. If both paths leave out the same edge, for instance because they share the code that marks the area, all four comparisons pass. The pixels give an independent yardstick: whatever changed between the screen before the call and the screen after it has to lie inside the reported area.

I therefore want two checks. The first is the existing corner comparison, moved into a helper called ExpectSameDirty so that the image tests can use it too. It keeps all four EXPECT_EQ comparisons, so nothing gets looser. The second is a helper called Unreported, which takes the two screens and the rectangles reported in between. It returns an empty string when every changed pixel is held, and otherwise it names the first one that is not and counts them.

I choose a one-sided test for the second check on purpose. It would be tempting to demand that the rectangle be exactly the bounding box of the changed pixels, but that is wrong for this library. TakeDirty is documented as the union of the pixels written, and a written pixel need not change: a copy may put the colour that is already there, and XOR with 0 leaves a pixel alone. The rectangle may therefore rightly be larger than the visible change, but it may never be smaller.

For Draw, the natural place for the check is inside the function, around shape.draw(). The pen and viewport calls before it only change settings, so a screen taken immediately before the shape is the right starting point. Checking there covers both paths without a further field in Result, and the two calls in the test stay as they are. EXPECT_EQ does not return from the function on failure, so it is fine in a function that returns a value.

In the test that goes through the blocks, Busy paints the whole screen first, and its changes are still pending when the put happens. Without a call to TakeDirty before PutImage, the rectangle read afterwards would include the background and hide any error. I drop the pending area after the two GetImage calls, take the screen, do the put, and then read the screen and the rectangle. The two rectangles are compared once both paths have run.

A block that the viewport hides completely needs no special case. When nothing was written, TakeDirty returns a default DirtyRect, whose corners are 0, 0, -1 and -1, so the strict corner comparison works for empty results as well. In Unreported no pixel can satisfy x <= -1, so an empty rectangle holds nothing, and any pixel that changed despite it is named.

The test of widths and phases needs more care, because it does seven puts before it looks at the screen. Reading one rectangle at the end would be the smallest step, but it would show almost nothing. Take width 9 and phase 0. The second and third puts begin at screen column 40, the first put is the topmost at row 21, and the last ends at (639, 479). The union is (40, 21)-(639, 479) whatever the inner puts report about their right edges.

For that reason each put has its rectangle taken straight away, through a small lambda named put that calls PutImage and appends the result of TakeDirty to a list for the path. With width 9 and phase 0 the first put covers columns 300 to 308 and rows 21 to 25. Suppose the quick path reports 307 as its right edge and the general path 308. Under the present lines the case passes, because no line asks for the rectangle. Under the new lines x2 differs, 307 against 308, and the trace says put 1.

If both paths report 307 in that example, the corner comparison passes again, and this is where Unreported is needed. It looks for changed pixels that lie in none of the seven rectangles and would name the first in column 308 that the operator really changed. The other rectangles cannot cover for the first one by accident, since the existing comment already says that the seven puts land on separate rows.

This check needs the screen from which each case starts. Every case restores it from the three bands, which are saved right after Busy, so one copy taken at that point serves all the cases of a target. I prefer this to another full copy for every case. As a side effect, if restoring the bands ever went wrong, the damaged pixels would appear as changes that nobody reported, which is a fair reason to fail.

Cost deserves a thought, because this test already runs through every width, phase, operator and instruction set, and the new search looks at a whole screen for each path. A put touches few rows, so Unreported first compares each row as a whole with std::equal and goes pixel by pixel only where a row differs. That needs the algorithm header, which I include explicitly. The rectangle list is kept from case to case like the other buffers, so its room is reused.

The failure text should say which path is at fault, since the search runs once for each of them, so a tiny helper, PathName, supplies the name. The opening comment also has to state the stronger promise, that the rectangle holds every pixel the call changed. I have not confirmed how PutImage marks its area, but the documentation of TakeDirty and the present opening comment both imply that these checks hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The quick paths of lines, rectangles and images against the general
 // paths they stand in for: the same call drawn both ways over the same busy
-// screen must leave the same pixels and report the same changed rectangle.
-
+// screen must leave the same pixels and report the same changed rectangle,
+// and that rectangle must hold every pixel the call changed.
+
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <functional>
@@ -219,6 +221,51 @@
     }
     out << "; " << count << " pixels differ";
     return out.str();
+}
+
+// The pixels changed from `before` to `after` that lie in none of the rectangles reported for the
+// change, as text for a failure message; empty when there are none. The reverse is no fault: a
+// pixel written with the colour it already had is reported, but has not changed.
+std::string Unreported(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                       const std::vector<pc::DirtyRect>& reported)
+{
+    int count = 0;
+    std::ostringstream out;
+    for (int y = 0; y < pc::screenHeight; ++y) {
+        const auto was = before.begin() + y * pc::screenWidth;
+        const auto is = after.begin() + y * pc::screenWidth;
+        // Most shapes leave most rows alone, and a whole row is compared much faster than its
+        // pixels one by one.
+        if (std::equal(was, was + pc::screenWidth, is)) continue;
+        for (int x = 0; x < pc::screenWidth; ++x) {
+            if (was[x] == is[x]) continue;
+            // An empty rectangle ends before it starts, so it holds no pixel.
+            const bool held = std::any_of(reported.begin(), reported.end(), [x, y](const pc::DirtyRect& r) {
+                return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
+            });
+            if (held) continue;
+            if (count++ == 0) out << "first at (" << x << ", " << y << ")";
+        }
+    }
+    if (count == 0) return "";
+    out << "; " << count << " changed pixels not reported";
+    return out.str();
+}
+
+// Checks that both paths reported the same changed rectangle. TakeDirty has a single form for
+// "nothing changed", so empty rectangles compare by their corners too.
+void ExpectSameDirty(const pc::DirtyRect& quick, const pc::DirtyRect& general)
+{
+    EXPECT_EQ(quick.x1, general.x1);
+    EXPECT_EQ(quick.y1, general.y1);
+    EXPECT_EQ(quick.x2, general.x2);
+    EXPECT_EQ(quick.y2, general.y2);
+}
+
+// The path at fault, for the failure messages of checks made on each path by itself.
+const char* PathName(bool general)
+{
+    return general ? "on the general path" : "on the quick path";
 }
 
 class GeneralPathTest : public GraphTest {
@@ -243,8 +290,12 @@
         // XOR with 5 changes two bits, so the fill never matches the pen and stays within 0 to 15:
         // WHITE, 15, gives 10.
         SetFillStyle(SOLID_FILL, pen.color ^ 5);
+        const std::vector<std::uint8_t> before = Screen();
         shape.draw();
         Result result{Screen(), machine.graphics().TakeDirty()};
+        // Checked on each path by itself, since two rectangles that are wrong alike would pass the
+        // comparison of the paths.
+        EXPECT_EQ(Unreported(before, result.pixels, {result.dirty}), "") << PathName(general);
         // Write mode and line style go back to their defaults, and the quick paths on again. The
         // viewport is left as it is, since Busy resets it.
         SetWriteMode(COPY_PUT);
@@ -267,10 +318,7 @@
                 EXPECT_TRUE(quick.pixels == general.pixels) << Difference(quick.pixels, general.pixels);
                 // A wrong changed rectangle can go with right pixels, so its corners are compared
                 // separately.
-                EXPECT_EQ(quick.dirty.x1, general.dirty.x1);
-                EXPECT_EQ(quick.dirty.y1, general.dirty.y1);
-                EXPECT_EQ(quick.dirty.x2, general.dirty.x2);
-                EXPECT_EQ(quick.dirty.y2, general.dirty.y2);
+                ExpectSameDirty(quick.dirty, general.dirty);
             }
         }
     }
@@ -314,6 +362,7 @@
                 SCOPED_TRACE(std::string(block.name) + ", operator " + std::to_string(op) + ", " + view.name);
                 std::vector<std::uint8_t> saved[2];
                 std::vector<std::uint8_t> screens[2];
+                pc::DirtyRect dirty[2];
                 for (int general = 0; general < 2; ++general) {
                     machine.graphics().UseGeneralPaths(general == 1);
                     Busy();
@@ -328,10 +377,17 @@
                     // 570 to 642 by 417 to 496, so part of it lies off the screen and is read as
                     // 0.
                     GetImage(block.x1 + 3, block.y1 + 17, block.x2 + 3, block.y2 + 17, other.data());
+                    // Drops what Busy changed, which is the whole screen, so that the rectangle
+                    // taken after the put is the put's own.
+                    (void)machine.graphics().TakeDirty();
+                    const std::vector<std::uint8_t> before = Screen();
                     PutImage(block.x, block.y, other.data(), op);
                     screens[general] = Screen();
+                    dirty[general] = machine.graphics().TakeDirty();
+                    EXPECT_EQ(Unreported(before, screens[general], {dirty[general]}), "") << PathName(general == 1);
                 }
                 machine.graphics().UseGeneralPaths(false);
+                ExpectSameDirty(dirty[0], dirty[1]);
                 EXPECT_EQ(saved[0], saved[1]);
                 EXPECT_TRUE(screens[0] == screens[1]) << Difference(screens[0], screens[1]);
             }
@@ -370,7 +426,10 @@
             bands[k].resize(ImageSize(0, 0, 639, 159));
             GetImage(0, k * 160, 639, k * 160 + 159, bands[k].data());
         }
+        // The same screen as pixels, to find what the puts of a case changed.
+        const std::vector<std::uint8_t> start = Screen();
         // Kept from case to case, so that their room is reused.
+        std::vector<pc::DirtyRect> reported[2];
         std::vector<std::uint8_t> saved[2];
         std::vector<std::uint8_t> last[2];
         std::vector<std::uint8_t> screens[2];
@@ -387,31 +446,40 @@
                         // Switched after the bands are back, so a fault in one path's restoring
                         // cannot pass for a fault in the case itself.
                         machine.graphics().UseGeneralPaths(general == 1);
+                        // Drops what putting the bands back changed.
+                        (void)machine.graphics().TakeDirty();
+                        reported[general].clear();
+                        // The changed rectangle is taken after each put. The union of all seven
+                        // spans most of the screen and would hide a wrong edge of any one.
+                        const auto put = [&](int x, int y) {
+                            PutImage(x, y, saved[general].data(), op);
+                            reported[general].push_back(machine.graphics().TakeDirty());
+                        };
                         saved[general].assign(ImageSize(0, 0, w - 1, high - 1), 0xA5);
                         // 16 is a multiple of 8, so the source starts at bit `phase` of a plane
                         // byte. The put below starts at 300 + phase, four bits further round,
                         // since 300 is 37 * 8 + 4.
                         GetImage(16 + phase, 20, 16 + phase + w - 1, 20 + high - 1, saved[general].data());
-                        PutImage(300 + phase, 21, saved[general].data(), op);
+                        put(300 + phase, 21);
                         // The viewport (40, 200)-(239, 299) cuts the block on each side.
                         SetViewPort(40, 200, 239, 299, true);
                         // Hides 8 + phase columns, more than a whole plane byte. With width 9 and
                         // phase 0 one column is left; narrower blocks vanish altogether.
-                        PutImage(-8 - phase, 10, saved[general].data(), op);
+                        put(-8 - phase, 10);
                         // Hides `phase` columns, so phase 0 is not cut on the left and blocks no
                         // wider than the phase vanish.
-                        PutImage(-phase, 30, saved[general].data(), op);
+                        put(-phase, 30);
                         // Leaves w / 2 + 1 columns inside the right edge: width 9 starts at 195
                         // and keeps 195 to 199.
-                        PutImage(199 - w / 2, 50, saved[general].data(), op);
+                        put(199 - w / 2, 50);
                         // Two of the five rows fall above the viewport; the next put keeps two
                         // rows and loses three below it.
-                        PutImage(20 + phase, -2, saved[general].data(), op);
-                        PutImage(60 + phase, 98, saved[general].data(), op);
+                        put(20 + phase, -2);
+                        put(60 + phase, 98);
                         SetViewPort(0, 0, 639, 479, true);
                         // Ends exactly at (639, 479), where reading or writing a full vector past
                         // the block would leave the frame buffer.
-                        PutImage(640 - w, 480 - high, saved[general].data(), op);
+                        put(640 - w, 480 - high);
                         last[general].assign(saved[general].size(), 0x5A);
                         GetImage(640 - w, 480 - high, 639, 479, last[general].data());
                         const auto frame = machine.graphics().Framebuffer();
@@ -421,6 +489,15 @@
                     }
                     EXPECT_EQ(saved[0], saved[1]);
                     EXPECT_EQ(last[0], last[1]);
+                    // Both lists hold one rectangle for each put, in the order of the puts.
+                    for (std::size_t k = 0; k < reported[0].size(); ++k) {
+                        SCOPED_TRACE("put " + std::to_string(k + 1));
+                        ExpectSameDirty(reported[0][k], reported[1][k]);
+                    }
+                    for (int general = 0; general < 2; ++general) {
+                        EXPECT_EQ(Unreported(start, screens[general], reported[general]), "")
+                            << PathName(general == 1);
+                    }
                     EXPECT_TRUE(screens[0] == screens[1]) << Difference(screens[0], screens[1]);
                 }
             }
